The SDL audio callback has a fixed time to fill each buffer, yet it can end up doing the main thread's cleanup. When it drops the last share of an old plan, or of samples that Prepare has replaced, the memory is freed on the device's thread. It can also wait on the lock while Submit frees an unused plan. We want plans and decoded samples freed on the main thread only, and a callback that never waits for Submit. Replaced samples may stay in memory until a later Submit, and a new plan may start one callback late.

The file hands plans from the main thread to the device's thread through one pointer, pending_, guarded by mutex_. Submit builds a plan and stores it there. Fill copies the pointer and passes it to the renderer. The data is safe this way, because shared_ptr keeps everything alive long enough. What the present code leaves open is which thread releases the last share, and therefore which thread pays for the deallocation.

There are two such cases for plans. In the first, Fill has already picked up plan A when Submit stores plan B. The assignment in Submit only lowers A's count, since the renderer still has a share. On the next callback SetPlan receives B, the renderer presumably lets A go at that point, and A is destroyed inside the audio callback together with its vector of voices.

The second case is a plan that Fill never sees. If Submit runs more often than the callback, pending_ holds the only share of the previous plan when the next one arrives. The assignment then destroys that plan while the lock_guard is still alive. Fill takes the same mutex with a plain lock, so the device's thread can sit waiting while the main thread runs a destructor. The existing comment takes care to keep decoding out of the lock, but the destruction of the replaced plan is still inside it.

Sample buffers are the rarer and more expensive case. Prepare overwrites the entry in pcm_, and its comment says that plans holding the old buffer keep it alive. That is true, but it also means that the last of those plans, or the renderer's own copy of the voice, decides where the buffer is freed. Ten seconds of stereo floats at 48000 Hz are 10 × 48000 × 2 × 4 = 3,840,000 bytes, and returning a block of that size to the allocator does not belong in a callback. With the default settings of 1024 frames at 48000 Hz, the callback has about 21 ms for everything.

My approach is to let the main thread keep a share of its own in everything that the device's thread may hold. While that share exists, the device's thread can lower a count but can never bring it to zero. The main thread drops its share once the count reads 1, which means that nobody else is left. RetainList does this with a vector of shared_ptr<const void>, so plans and sample buffers go in the same list and each is still destroyed as its real type.

Reading use_count from another thread deserves some care. A count of 1 is final here: the only remaining share is the one in the list, and no other thread can copy from the list, so the count cannot rise again. A count above 1 may already be out of date, but then the object merely stays until the next Sweep. Both mistakes a stale value could cause are therefore either impossible or harmless.

I considered a custom deleter that pushes dead objects onto a queue for the main thread. It would need a second piece of cross-thread state, and the shared_ptr control block would still be released on the device's thread. I also considered reusing finished plans to save allocations. That means writing into an object right after the other thread let it go, which needs stronger ordering than use_count promises. Freeing through the ordinary shared_ptr release avoids that question.

The list has to live somewhere, and I want to leave the class declaration alone. Open already refuses a second backend while the mixer is open, so one list per process is enough, and I extend the comment there because the list now depends on that check too. Retained() allocates the list once and never destroys it. Otherwise a backend that survives until static destruction could touch a list that is already gone.

The order in Submit matters. The plan goes into the list before it is assigned to pending_, because after the assignment Fill could take it and the main thread would have no share left. The assignment then gets a scope of its own, and Sweep runs after the lock is released. Replacing the previous pending_ under the lock is now only a decrement, because the list still holds that plan.

Fill also stops waiting. Even a lock that covers a single assignment can be held for a long time if the main thread is descheduled at the wrong moment. With try_to_lock, Fill leaves plan empty when the mutex is taken and skips SetPlan, so the renderer plays on with the plan it already has. The cost is that a new plan may be heard one callback later. Before the first Submit, pending_ is empty as well, and skipping SetPlan then leaves the renderer in its initial state without a plan.

Take three plans, A, B and C, with A picked up by Fill and B replaced before any callback. Today, storing C destroys B under the mutex, and the next callback destroys A on the device's thread. With the list, storing C leaves B with a count of 1, and the Sweep right after the unlock frees it. A still has the renderer's share, so it stays. The next callback lowers A's count to 1 by taking C, and the Sweep of the following Submit frees A on the main thread.

Now take a clip that is prepared again while it plays. Today the old buffer loses its entry in pcm_ and can be freed by whichever thread lets go last. In the new Prepare, the old buffer joins the list before the entry changes. It stays there through the plans and any copy in the renderer, and is freed by a later Submit. A clip prepared for the first time, or one whose earlier decoding failed, gives an empty pointer, which Add ignores. Decoding still happens before the entry is looked up, so an exception there leaves pcm_ as it was.

Samples needs no retaining, because it stores an entry only where none exists. I use emplace there so that the line itself says it replaces nothing. The destructor clears the list right after the hook is taken off. No callback can run from then on, so the remaining shares in pending_ and the renderer are released with the members on the thread that destroys the backend, and the next backend starts with an empty list.

A test with SDL's dummy driver should prepare one clip twice while a looping voice plays it, call Submit many times between callbacks, and then destroy the backend and open another. Under an address or thread sanitizer this covers the lifetimes and the handover. The thread that frees a buffer is harder to observe from outside, so I would check that with a breakpoint or an allocator hook. What Submit puts into each RenderVoice does not change, so the mix itself should sound as it does now.

@@ -3,10 +3,18 @@
  * main thread. Submit pairs each voice with its decoded samples and puts the finished plan in
  * pending_; Fill picks up that pointer on the device's thread and passes it to renderer_. Decoded
  * clips stay in pcm_ by path, and plans share them, so a buffer lives as long as either needs it.
+ *
+ * The device's thread must deliver each buffer in time, so it neither waits for the main thread nor
+ * frees plans or samples. The main thread keeps a share of its own in both (see RetainList) and
+ * drops it once the device's thread has let go.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,6 +25,38 @@
 
 namespace eng::detail {
 namespace {
+
+// The main thread's own share in what the device's thread may hold: every plan handed over, and
+// every sample buffer that was replaced in pcm_. While an object is in here, the device's thread
+// can lower its use count but never bring it to zero, so the memory is freed on the main thread.
+// Main thread only.
+class RetainList {
+ public:
+  // To be called before the main thread gives up its other share; later, the device's thread could
+  // already have the last one. An empty pointer is ignored.
+  void Add(std::shared_ptr<const void> shared) {
+    if (shared) held_.push_back(std::move(shared));
+  }
+
+  // Frees what nobody else holds any more. A count of 1 is final, because no other thread can copy
+  // from this list. A higher count may be out of date; the next sweep catches that object.
+  void Sweep() {
+    std::erase_if(held_, [](const std::shared_ptr<const void>& shared) { return shared.use_count() == 1; });
+  }
+
+  // Gives up every share, for when no callback can run any more.
+  void Clear() { held_.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<const void>> held_;
+};
+
+// One list serves the process, as Open allows one backend at a time. It is never destroyed, so a
+// backend that lives until the statics are torn down can still use it.
+RetainList& Retained() {
+  static RetainList& list = *new RetainList;
+  return list;
+}
 
 // Undoes Open in reverse order: the device, then the decoders, then SDL's audio subsystem.
 void CloseMixer() {
@@ -35,6 +75,7 @@
   }
   // SDL2_mixer has one device per process and shares it on a second open;
   // two engines mixing into one music hook would cut each other off.
+  // Retained() relies on this check as well: its list belongs to the one open backend.
   if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     why = "the audio device is in use by another engine of this process";
@@ -73,6 +114,9 @@
 SdlAudioBackend::~SdlAudioBackend() {
   // Takes the hook off under SDL's device lock, so no callback runs past this line.
   Mix_HookMusic(nullptr, nullptr);
+  // The shares left in pending_ and renderer_ now go with the members, on this thread. The list
+  // must be empty before the device closes and another backend can open.
+  Retained().Clear();
   CloseMixer();
 }
 
@@ -81,10 +125,14 @@
   std::shared_ptr<const RenderPlan> plan;
   {
     // Held only to copy the pointer, so Submit does not wait for a whole buffer to be mixed.
-    std::lock_guard lock(backend.mutex_);
-    plan = backend.pending_;
-  }
-  backend.renderer_.SetPlan(std::move(plan));
+    // Only tried, never waited for: the main thread may be descheduled while it has the lock.
+    std::unique_lock lock(backend.mutex_, std::try_to_lock);
+    if (lock.owns_lock()) plan = backend.pending_;
+  }
+  // Without a plan (the lock was taken, or nothing was submitted yet) the renderer goes on with
+  // what it has, and the next callback tries again. The plan that SetPlan lets go is not freed
+  // here, because Retained() still has a share in it.
+  if (plan) backend.renderer_.SetPlan(std::move(plan));
   // A stereo float frame takes 8 bytes: 4096 bytes are 512 frames.
   backend.renderer_.Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
@@ -108,8 +156,13 @@
 }
 
 void SdlAudioBackend::Prepare(const AudioClip& clip, std::string_view bytes) {
-  // Replaces an earlier entry; plans still holding the old buffer keep it alive.
-  pcm_[clip.path()] = Decode(clip, bytes);
+  std::shared_ptr<const PcmBuffer> pcm = Decode(clip, bytes);
+  std::shared_ptr<const PcmBuffer>& entry = pcm_[clip.path()];
+  // Replaces an earlier entry. Plans and the renderer may still hold the old buffer, so it is
+  // retained first; otherwise the device's thread could be the one to free it. A later Submit
+  // does that once they have let go.
+  Retained().Add(entry);
+  entry = std::move(pcm);
 }
 
 std::shared_ptr<const PcmBuffer> SdlAudioBackend::Samples(const AudioClip& clip) {
@@ -125,7 +178,8 @@
   }
   // A failure is stored as well, so the file is not read and the error not logged again at each
   // Submit.
-  pcm_[clip.path()] = pcm;
+  // There is no entry yet, so no older buffer has to be retained here.
+  pcm_.emplace(clip.path(), pcm);
   return pcm;
 }
 
@@ -150,9 +204,18 @@
     v.right = m.volume * m.gains.right;
     plan->voices.push_back(std::move(v));
   }
-  // Locked only after the plan is built, so decoding a clip never holds up the device's thread.
-  std::lock_guard lock(mutex_);
-  pending_ = std::move(plan);
+  // Retained before the handover: afterwards the device's thread could have the only share.
+  Retained().Add(plan);
+  {
+    // Locked only after the plan is built, and for one assignment, because Fill skips the new plan
+    // when it finds the lock taken. The plan replaced here only loses a share; it is not freed
+    // under the lock.
+    std::lock_guard lock(mutex_);
+    pending_ = std::move(plan);
+  }
+  // Frees the plans and replaced buffers that the device's thread is done with, including a plan
+  // that was replaced before any callback picked it up.
+  Retained().Sweep();
 }
 
 }  // namespace eng::detail
